The play stress test looks for a crash that depends on timing, yet its number of rounds is fixed when it is built. Whoever wants to hunt for the crash longer has to change the source. Let the environment variable ZIRKELON_TEST_PLAY_ROUNDS ask for more rounds, up to 1000. Unset or empty, it should leave the usual number. It must not shorten the test, and an unusable value should fail the stress test with a clear message instead of being ignored. A longer run is only worth something if volume changes keep coming, so each round should confirm that they did.

The number of rounds is the compile-time constant `kRounds`: 8 in an ordinary build and 3 when `kSlowBuildFactor` is above 1. With `kAtOnce` at 8, that makes 64 plays or 24 plays. This is a sensible size for a routine run, but the test looks for a race between a program that is ending and a notice from the sound server. A race that shows up rarely can pass 64 plays without trouble, and the only way to try harder today is to edit the constant and rebuild.

An environment variable suits this better than a larger constant, because a larger constant would slow down every routine run. It also fits the surrounding tests: the name of the null sink can already be changed through `ZIRKELON_TEST_SINK`, so `ZIRKELON_TEST_PLAY_ROUNDS` follows a known pattern. I leave `kAtOnce` alone. More plays at once would also raise the number of clients connected to the server at the same time, and the server accepts only a limited number. A failure could then come from that limit and not from the program.

`kRounds` stays the default and also becomes the lower limit. If the variable could ask for a single round, a setting forgotten in some shell or job would quietly weaken the test, and the final check that more than 100 changes were confirmed might no longer hold after so short a run. The upper limit is 1000 rounds, or 8000 plays, which is long enough for a deliberate hunt and keeps the product of `rounds` and `kAtOnce` far inside the range of an `int`.

I put the decision in a small function, `RoundsFrom`, that takes the text and not the variable's name. An empty text gives `kRounds`, a whole number within the limits gives that number, and everything else gives 0. Since 0 is never a valid number of rounds, it can serve as the sign of refusal. The stress test then asserts that the result is above 0, and the message names the variable, the refused text and both limits. Falling back to the default would be worse, because someone who mistypes the number would believe that the long run had taken place.

In an ordinary build, setting the variable to "200" has no effect under the present lines: the loop runs 8 rounds and the final messages speak of 64 plays. Under the new lines `RoundsFrom` returns 200, the loop runs 200 rounds, and the messages speak of 1600 plays. Setting it to "2" is just as silently ignored today. Afterwards `RoundsFrom` returns 0 for it, and the test stops before `VolumeChanger` is created, so no program is started.

Longer runs also expose a weakness in the last part of the test. `EXPECT_GT(volume.Changes(), 100)` looks at the total once, after all the rounds. If the changer lost its connection to the server early in a long run, it would probably have passed 100 long before, and the remaining rounds would run without the notices they depend on while the test still succeeded. I therefore remember the count at the start of each round and require a higher one after the round's plays have ended. One more change is a modest demand, since the changer sets the volume as fast as the server takes it. I use an assertion that ends the test here, because further rounds without notices would only waste time. The check on the total stays as it is.

The two closing messages have to use the actual number of rounds, otherwise they would report the wrong number of plays whenever the variable is set. I do not raise any time limit that the test runner may put on the whole program. Whether such a limit exists still has to be checked before someone asks for hundreds of rounds.

Because `RoundsFrom` needs neither a sound server nor a changed environment, a short test of its own can pin it down on any machine. It should cover the unset and the empty text, both limits, a value between them, the values just outside the limits, a fraction and a word. The cases near the limits are written in terms of `kRounds` and `kMostRounds`, so they hold in a sanitizer build too, where the lower limit is 3.

@@ -33,6 +33,20 @@
 constexpr int kRounds = test::kSlowBuildFactor > 1 ? 3 : 8;
 // Plays running at the same time in each round.
 constexpr int kAtOnce = 8;
+// The most rounds ZIRKELON_TEST_PLAY_ROUNDS can ask for.
+constexpr int kMostRounds = 1000;
+
+// The rounds to play when ZIRKELON_TEST_PLAY_ROUNDS holds `text`: kRounds when it is unset or
+// empty, otherwise the whole number it holds, from kRounds to kMostRounds. The variable can make
+// the test longer, not shorter. 0 for any other text.
+int RoundsFrom(const QString& text) {
+    if (text.isEmpty()) {
+        return kRounds;
+    }
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= kRounds && rounds <= kMostRounds ? rounds : 0;
+}
 
 // Sets the sink's volume to 100 % and 99 % in turn, as fast as the server takes it, until
 // destroyed; then leaves it at 100 %. Every change is a notice to every client of the server.
@@ -99,6 +113,19 @@
     std::thread m_thread;
 };
 
+TEST(PlayCommand, RoundsAskedForAreTakenOnlyWithinTheirLimits) {
+    EXPECT_EQ(RoundsFrom(QString()), kRounds);
+    EXPECT_EQ(RoundsFrom(QStringLiteral("")), kRounds);
+    EXPECT_EQ(RoundsFrom(QString::number(kRounds)), kRounds);
+    EXPECT_EQ(RoundsFrom(QStringLiteral("200")), 200);
+    EXPECT_EQ(RoundsFrom(QString::number(kMostRounds)), kMostRounds);
+    // Too few, too many, or no whole number.
+    EXPECT_EQ(RoundsFrom(QString::number(kRounds - 1)), 0);
+    EXPECT_EQ(RoundsFrom(QString::number(kMostRounds + 1)), 0);
+    EXPECT_EQ(RoundsFrom(QStringLiteral("12.5")), 0);
+    EXPECT_EQ(RoundsFrom(QStringLiteral("many")), 0);
+}
+
 TEST(PlayCommand, OneChordPlayedManyTimesInARowEndsNormallyEveryTime) {
     if (!SinkReachable()) {
         if (qEnvironmentVariable("CI") == u"true") {
@@ -114,10 +141,16 @@
         file.write("TA   D    Akkord\r\nc    1/4  c1\r\n");
     }
 
+    const QString asked = qEnvironmentVariable("ZIRKELON_TEST_PLAY_ROUNDS");
+    const int rounds = RoundsFrom(asked);
+    ASSERT_GT(rounds, 0) << "ZIRKELON_TEST_PLAY_ROUNDS is \"" << asked.toStdString()
+                         << "\", not a whole number from " << kRounds << " to " << kMostRounds;
+
     const VolumeChanger volume;
     int crashed = 0;
     int failed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int changesBefore = volume.Changes();
         std::vector<std::unique_ptr<QProcess>> plays;
         for (int k = 0; k < kAtOnce; ++k) {
             plays.push_back(std::make_unique<QProcess>());
@@ -140,11 +173,14 @@
                 EXPECT_FALSE(err.contains(QStringLiteral("Assertion"))) << err.toStdString();
             }
         }
+        // Without notices the round, and every later one, would prove nothing.
+        ASSERT_GT(volume.Changes(), changesBefore)
+            << "the server confirmed no volume change during round " << round;
     }
     // The notices did come while the programs ended.
     EXPECT_GT(volume.Changes(), 100);
-    EXPECT_EQ(crashed, 0) << "of " << kRounds * kAtOnce << " plays";
-    EXPECT_EQ(failed, 0) << "of " << kRounds * kAtOnce << " plays";
+    EXPECT_EQ(crashed, 0) << "of " << rounds * kAtOnce << " plays";
+    EXPECT_EQ(failed, 0) << "of " << rounds * kAtOnce << " plays";
 }
 
 } // namespace
